The title and pause menu can only be worked with the mouse or a pad. A player on the keyboard has to reach for the mouse just to start a game. The options also move one way only, so lowering a volume by one step takes ten clicks through Max and Off.

Let Up and Down move between the items, wrapping at the ends, and let Enter choose the highlighted item. Left and Right should step the 3D mode and both volumes back and forward, with volumes stopping at Off and Max. Keys pressed before the menu appears must not act in it. Mouse and pad keep working as now.

The menu takes its selection from one place: `sel` is `menu_item_at(PointerY())`, so the highlighted item is whatever row the pointer is on. Choosing then needs a left click or the pad's south button. No arrow key and no Enter is read for either step, so a player whose hands are on the keyboard cannot pick an item at all.

The second gap is direction. `choose` is the only way to change an option, and for a volume it relies on the shell's step, which adds one level and goes from 10 back to 0. There are eleven levels, so going from 50% to 40% takes ten clicks, passing through Max and silence. The 3D mode has the same one-way cycle over five values, so its previous value is four clicks away.

For Up and Down I want to keep the pointer as the single source of the selection. A separate keyboard selection would need a rule for which one wins when the mouse moves, and the two could disagree on screen. Instead the keys move the pointer itself to the wanted row with `TSystemDriver::MoveMouse`, which `choose` already calls when a paused game is left. The mouse can take over again at any time without any hand-over logic.

The target row has to be safely inside the item. The items start at y 210 and are 40 pixels apart, so the middle of a row is 20 pixels below its top. Item 0 gets y 230 and item 4 gets y 390, and each is well away from the rows where the neighbouring item begins. The x position stays at `PointerX()`, since only the height decides the item.

The -1 case needs a sensible answer, because the pointer may be on no item when the first key arrives. Down computes `(item + 1) % kMenuItems`, which turns -1 into 0 and also wraps 4 to 0. Up goes to the last item for anything at or below 0, so both -1 and 0 lead to 4. In that way Down enters the list from the top and Up enters it from the bottom.

I return the new item from the same function rather than reading `PointerY()` again after the move. Whether the platform updates the pointer at once or only when it next handles events still has to be checked, and the returned value makes the highlight correct in the same frame either way. The drawn pointer might then follow one frame later, which is harmless. It also needs checking that `pad_pointer`, which runs first in each frame, starts from the real pointer position when the pad is idle. It probably does, because the jump to (310, 220) in `choose` depends on the same thing.

Take the pointer at y 300 with Down pressed. Today `sel` is 2, the sound volume, and the key has no effect. With the change, the step from item 2 gives 3, the pointer goes to y 350, and the music volume is highlighted in that frame. If Enter arrives in the same frame, it chooses item 3, because the choice uses the same `sel`.

Left and Right get their own function, `adjust`, next to `choose`. I considered reaching the previous value by calling the shell's forward step repeatedly, but that hides the intent and would pass through wrong values. For a volume I clamp `level + step` between 0 and the last index of `volume_labels`, then set the volume to the level divided by 10. With the sound at level 5, Left gives level 4 and volume 0.4. Left at 0 stays at 0 and Right at 10 stays at 10, so holding to one direction can never jump from Max to silence. Clicking keeps its wrap, because `choose` itself is left as it is.

The 3D mode has no natural ends, so it wraps both ways. The menu shows a mode without a label as "Off", and such a value can come from a damaged mode file, so `adjust` counts it as 0 before stepping. A mode of 9 therefore becomes 1 on Right and 4 on Left, which matches what the player reads on screen. The eye colours have to follow the mode. `load_save_3d_mode` applies them whatever its action is, and action 0 neither reads nor writes the file, so it fits here.

Feedback should match what a click gives. Changing the sound volume plays `snd_shoot` so that the new level can be heard, and changing the music volume is sent to `music_channel` at once. I play the sample even when the level is already at an end, since hearing the current level is useful there too.

The subtle risk is old key presses. The arrow keys are probably flight controls during play, and `KeyPressCount` reports presses counted since they were last taken. If such counts survive until the menu opens, a turn made in the game could move the selection or lower a volume in the menu's first frame. I do not want to depend on every path into the menu having cleared the keys.

So the menu remembers whether it was also showing in the previous frame. Each frame reads all five keys, which takes their counts in, but the result is used only when `menu_was_open` is true. At the end of the frame the flag becomes `game_state == kStateMenu`, so starting or resuming a game sets it to false. Leaving a paused game keeps `game_state` at 3, so the keys stay active in the title menu that follows. The cost is that a press landing exactly before the first frame is ignored, which is the behaviour I want.

Enter joins the existing condition with the click and the south button, so it gets the same clearing of mouse and key states afterwards. That matters most for quitting a paused game: the pointer lands on the first item, and an Enter read a second time would start a new game. `choose` already ignores -1, so Enter with nothing highlighted does nothing. When no new key is pressed, `sel` is exactly what `menu_item_at` returns and `adjust` is not called.

Tests should run one menu frame with `game_state` at `kStateMenu` first, because the remembered flag lasts across calls and is not part of the game's globals. After that they should pin down Down from no item, Up from item 0, Down from item 4, and Enter starting and resuming a game. For the options they should check Left from level 5 giving 4 and 0.4, both volume ends holding, and the mode wrapping from 0 to 4. A last case should count an arrow press before the first menu frame after play and expect that nothing moves.

@@ -1,11 +1,14 @@
 /*
- * Draws one frame of the title menu and acts on its clicks: the title, the version line, five
- * items 40 pixels apart from y 210, and a pointer that follows the mouse or pad. While game_paused
- * is 1 the same menu is the pause menu, where item 0 resumes and item 4 leaves the current game
- * instead of quitting. choose applies an item by changing game_state, the 3D mode, a volume or
- * quit_flag, and the frame loop acts on the new values.
+ * Draws one frame of the title menu and acts on its clicks and keys: the title, the version line,
+ * five items 40 pixels apart from y 210, and a pointer that follows the mouse or pad and that Up
+ * and Down move from item to item. While game_paused is 1 the same menu is the pause menu, where
+ * item 0 resumes and item 4 leaves the current game instead of quitting. choose applies an item by
+ * changing game_state, the 3D mode, a volume or quit_flag, and the frame loop acts on the new
+ * values. adjust steps the 3D mode or a volume back or forward for Left and Right.
  */
 #include "rockburst/menus.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "rockburst/globals.h"
@@ -20,6 +23,8 @@
 
 constexpr int kItemTop = 210;
 constexpr int kItemStep = 40;
+// From the top of an item to the middle of its rows, where Up and Down put the pointer.
+constexpr int kItemMiddle = kItemStep / 2;
 
 // A value no label exists for shows the first label, "Off".
 constexpr shell::Unlabelled kUnlabelled = shell::Unlabelled::FirstLabel;
@@ -32,8 +37,8 @@
     play_music(2);
 }
 
-// item comes from menu_item_at, so a click outside the items arrives as -1, falls to default and
-// does nothing.
+// item is the highlighted one. A click or Enter while the pointer is outside the items arrives as
+// -1, falls to default and does nothing.
 void choose(int item) {
     switch (item) {
         case 0:
@@ -67,8 +72,8 @@
             if (game_paused == 1) {
                 game_paused = 0;
                 // Leaving the current game keeps game_state at 3, so the title menu follows. The
-                // pointer goes back mid-screen and pending inputs are dropped, so the click is not
-                // read again.
+                // pointer goes back mid-screen and pending inputs are dropped, so the click or
+                // Enter is not read again.
                 TSystemDriver::MoveMouse(310, 220);
                 ClearKeyStates();
                 ClearMouseStates();
@@ -78,6 +83,71 @@
             break;
         default: break;
     }
+}
+
+// Moves a volume one level down (step -1) or up (step 1). Unlike a click, which goes from Max back
+// to Off, it stops at both ends.
+void move_volume(int& level, float& volume, int step) {
+    const int loudest = static_cast<int>(volume_labels.size()) - 1;
+    level = std::clamp(level + step, 0, loudest);
+    volume = static_cast<float>(level) / 10.0f;
+}
+
+// Left (step -1) or Right (step 1) on an item: only the 3D mode and the volumes have values to
+// step through, so the other items and -1 do nothing.
+void adjust(int item, int step) {
+    switch (item) {
+        case 1: {
+            // A mode without a label is shown as "Off", so it is stepped from there too.
+            const int modes = static_cast<int>(mode_labels.size());
+            const int shown = mode_3d >= 0 && mode_3d < modes ? mode_3d : 0;
+            mode_3d = (shown + step + modes) % modes;
+            // Action 0 leaves the file alone and applies the eye colours of the new mode.
+            load_save_3d_mode(0);
+            break;
+        }
+        case 2:
+            move_volume(sfx_level, sfx_volume, step);
+            play_sfx(snd_shoot);
+            break;
+        case 3:
+            move_volume(music_level, music_volume, step);
+            music_channel.SetVolume(music_volume);
+            break;
+        default: break;
+    }
+}
+
+// Whether the frame before this one left the menu showing.
+bool menu_was_open = false;
+
+// What the menu's keys ask for in one frame. Opposite keys cancel each other.
+struct MenuKeys {
+    int row_step = 0;    // -1 Up, 1 Down
+    int value_step = 0;  // -1 Left, 1 Right
+    bool enter = false;
+};
+
+// The keys are read in every frame, but presses found in the menu's first frame were made before
+// it appeared, such as turns of the ship, and are ignored.
+MenuKeys take_menu_keys() {
+    MenuKeys keys;
+    if (KeyPressCount(kKeyDown) != 0) ++keys.row_step;
+    if (KeyPressCount(kKeyUp) != 0) --keys.row_step;
+    if (KeyPressCount(kKeyRight) != 0) ++keys.value_step;
+    if (KeyPressCount(kKeyLeft) != 0) --keys.value_step;
+    keys.enter = KeyPressCount(kKeyEnter) != 0;
+    return menu_was_open ? keys : MenuKeys();
+}
+
+// The item one row from `item`, with the pointer moved onto it; step 0 changes nothing. Both ends
+// wrap, and from no item (-1) Down gives the first item and Up the last.
+int step_item(int item, int step) {
+    if (step == 0) return item;
+    int next = (item + 1) % kMenuItems;
+    if (step < 0) next = item <= 0 ? kMenuItems - 1 : item - 1;
+    TSystemDriver::MoveMouse(PointerX(), kItemTop + kItemStep * next + kItemMiddle);
+    return next;
 }
 
 // A text with its shadow, centred on x by its scaled width.
@@ -116,6 +186,7 @@
 
 int title_menu() {
     pad_pointer();
+    const MenuKeys keys = take_menu_keys();
 
     const std::string title = mode_3d != 0 ? "Rockburst 3d" : "Rockburst";
     const float title_y = mode_3d != 0 ? 80.0f : 65.0f;
@@ -136,7 +207,8 @@
     SetDrawColour(255, 255, 255);
     DrawTextAt(version_line, 320 - vw, 440);
 
-    const int sel = menu_item_at(PointerY());
+    // The pointer decides the item; Up and Down move the pointer, so mouse and keys always agree.
+    const int sel = step_item(menu_item_at(PointerY()), keys.row_step);
     for (int i = 0; i < kMenuItems; ++i) {
         const float y = static_cast<float>(kItemTop + kItemStep * i);
         if (i == sel) {
@@ -153,9 +225,11 @@
         draw->i3d(img_pointer, static_cast<float>(PointerX()), static_cast<float>(PointerY()), 0, 2.0f, 0, 2);
     }
 
-    // A left click or the pad's south button chooses the item under the pointer. States are
+    if (keys.value_step != 0) adjust(sel, keys.value_step);
+
+    // A left click, the pad's south button or Enter chooses the highlighted item. States are
     // cleared afterwards so the chosen state does not see the same press.
-    if (MouseClickCount(kMouseLeft) != 0 || PadButtonPressCount(kPadSouth, 0) != 0) {
+    if (MouseClickCount(kMouseLeft) != 0 || PadButtonPressCount(kPadSouth, 0) != 0 || keys.enter) {
         choose(sel);
         ClearMouseStates();
         ClearKeyStates();
@@ -174,6 +248,9 @@
 
     // Escape quits the program from both the title menu and the pause menu.
     if (KeyPressCount(kKeyEscape) != 0) quit_flag = 1;
+
+    // Starting or resuming a game closes the menu, so its next first frame ignores old presses.
+    menu_was_open = game_state == kStateMenu;
     return 0;
 }
 
